Balanced Autofill spends a partly typed hand's free places on whichever suits come up first. A hand typed with ten spades and nothing else gets three cards of one other suit and ends up void in the remaining two, although the missing cards would allow a singleton in each. That is a poor result for a command that promises balanced hands. The cards still to be dealt should be spread so that such hands come out more even, without making another hand less even. Typed cards must stay where they are, and a deal started from four empty hands should still give 4-3-3-3 shapes.

DealBalanced works one suit at a time, starting from a random suit. For each suit it counts the missing cards, decides how many each hand receives, and draws those cards from m_pack before it looks at the next suit. The only limit a hand puts on its allotment is Room, which is 13 minus the cards it already has and minus what it has just been allotted. Nothing in that calculation knows that the same free places are also needed for the suits that follow.

The effect shows when one hand is typed almost full in one suit. Take North as AKQJT98765 of spades and the three other hands empty, with hearts as the first suit. Thirteen hearts are missing and all four hands are void, so the divisor is 4 and the share is 3. North has room for exactly three cards and takes three hearts. It is now full, so diamonds and clubs go to the other hands and North ends as 10-3-0-0.

The random start does not help here. If spades come first, North gets none of the three missing ones, because the other three hands are void and take one each. The next suit then hands North three cards as before. Whichever suit leads, this North hand comes out with two voids, although 10-1-1-1 is possible with the same cards.

The cause is the order of work: the lengths of a suit become final when its cards are drawn, before the later suits have been considered. I therefore want to separate the decision about lengths from the drawing. CBalancedPlan holds, for each seat, the planned number of cards, and for each seat and suit both the planned length and the cards still to come. It starts from the hands as they are, and its Add method keeps the three counts in step.

The existing sharing rules remain the first draft of the plan. The even share, the preference for void hands when at least two are void, and the rule that the remainder goes to the hand with the fewest cards are sensible, and for empty hands they already give the right shapes. They now write into the plan, and the room is read from the plan as well, so the helper function Room gives way to a method of the same name with the same lower bound of 0.

Once all four suits are drafted, EvenOut looks for exchanges between two hands. One hand gives up a planned card of a suit and receives one of another suit, and its partner does the reverse. Both cards are still to come, so a typed card can never be part of an exchange. The number of cards in each hand and the total of each suit are unchanged, which means the plan remains just as dealable as the draft.

The condition for an exchange needs care. Minimising the sum of squared lengths alone would permit a swap that helps one hand by hurting another: a hand with two cards in each of two suits could be pushed to 1 and 3 because its partner goes from 5 and 2 to 4 and 3. I require instead that each hand gives a suit that is longer than the one it receives, so each difference is at least 1, and that the two differences add up to at least 3. A difference of 1 merely swaps the two lengths, and a larger one makes the hand more even, so neither hand gets worse and at least one improves.

That condition also guarantees that the loop ends. An exchange changes the sum of the squared lengths by 4 minus twice the combined difference, which is at most minus 2 when the difference is 3 or more. The sum is a non-negative integer, so it cannot fall forever. Among the possible exchanges I take one with the largest combined difference and choose at random between equals through RandomInt, so that no seat is favoured as the partner.

For the North hand above, the draft is again 10-3-0-0. The other three hands together plan ten hearts and thirteen diamonds, so at least one of them has more diamonds than hearts, and the same holds for clubs. An exchange with such a hand has a combined difference of at least 3, and it brings North to two hearts and one card of a minor. The others then plan eleven hearts and thirteen cards of the suit North still lacks, so a second exchange is available as well. North ends as 10-1-1-1.

With four empty hands nothing needs mending. Each suit gives every hand three cards, and the thirteenth goes to a hand with the fewest cards, so each hand receives its one four-card suit exactly once and is planned as 4-3-3-3. The largest difference within a hand is 1, two of them add up to 2, and EvenOut returns without an exchange and without asking for a random number.

I considered a smaller remedy, which is to reserve some of a hand's room for the later suits while sharing the current one. It would have to guess how many cards of those suits the hand will actually get, and that depends on what the other hands hold and on how many cards are missing. Exchanging within a finished plan needs no such forecast. Exchanging real cards after the deal would also work, but it would require remembering which cards were typed and would disturb the placing of the honours.

The drawing itself keeps its rules. For each suit in the same order as the plan, an honour goes to the weakest hand that still has cards to come, then the other cards follow in the same way. The loop no longer needs the count of missing cards, because it stops when no seat has anything planned in the suit or when the pack has no card to give. What does change is the order of the random calls: ties in the sharing are now settled for all suits before the first card is drawn. DealBalanced draws from the secure generator, so no caller should depend on that order, but I would check that no test replaces RandomInt with a fixed sequence.

Some boundaries deserve a look. A hand typed with more than 13 cards passes the check before autofill, and its room is 0, so it gets no planned cards and cannot take part in an exchange. A complete deal has nothing to come, so the plan is empty and the drawn count stays 0, which callers read as no undo step. Some voids and singletons will remain, because a long typed suit leaves too few places or because no partner can exchange without becoming less even.

A test should repeat the deal, since the starting suit is random. The ten-spade North hand should come out as 10-1-1-1 every time, with 13 cards in each hand, no card held twice, and the typed spades still in North. Four empty hands should give 4-3-3-3 in all seats. A third case could start from two or three partly typed hands and check that each typed card is still in its own hand and that the number of drawn cards equals what the pack held.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,95 @@
     QTextStream m_stream;
 };
 
-// The room a hand has left for more cards; never below 0, also for a hand
-// typed with more than 13 cards.
-int Room(const CCards& hand, int allotted = 0)
-{
-    return std::max(0, 13 - hand.m_nCards - allotted);
-}
+// The plan of a balanced deal, made before a card is drawn: how long each
+// suit of each hand becomes and how many of its cards are still to come.
+class CBalancedPlan
+{
+public:
+    explicit CBalancedPlan(const CCards (&hands)[4])
+    {
+        for (int seat = 0; seat < 4; ++seat) {
+            m_nCards[seat] = hands[seat].m_nCards;
+            for (int suit = 0; suit < 4; ++suit)
+                m_nLength[seat][suit] = hands[seat].SuitLength(suit);
+        }
+    }
+
+    // The room a hand has left for more cards; never below 0, also for a
+    // hand typed with more than 13 cards.
+    int Room(int seat) const { return std::max(0, 13 - m_nCards[seat]); }
+
+    // Plans count more cards of the suit for the seat (fewer when negative).
+    void Add(int seat, int suit, int count)
+    {
+        m_nCards[seat] += count;
+        m_nLength[seat][suit] += count;
+        m_nToDeal[seat][suit] += count;
+    }
+
+    // Exchanges cards to come between two hands while that makes a hand more
+    // even and none less even; the widest gaps go first, a random one of
+    // those when several are as wide. Typed cards stay, and so do the number
+    // of cards of each hand and of each suit. Every exchange lowers the sum
+    // of the squared suit lengths, so the loop ends.
+    void EvenOut()
+    {
+        for (;;) {
+            // Below 3 an exchange would only swap the lengths around.
+            int widest = 3;
+            std::vector<CExchange> candidates;
+            for (int seat = 0; seat < 4; ++seat) {
+                for (int other = seat + 1; other < 4; ++other) {
+                    for (int code = 0; code < 16; ++code) {
+                        const CExchange exchange = {seat, code / 4, other, code % 4};
+                        const int gap = Gap(exchange);
+                        if (gap < widest)
+                            continue;
+                        if (gap > widest) {
+                            widest = gap;
+                            candidates.clear();
+                        }
+                        candidates.push_back(exchange);
+                    }
+                }
+            }
+            if (candidates.empty())
+                return;
+            const int count = static_cast<int>(candidates.size());
+            const CExchange chosen = candidates[static_cast<size_t>(count > 1 ? RandomInt(count) : 0)];
+            Add(chosen.m_nSeat, chosen.m_nSuit, -1);
+            Add(chosen.m_nSeat, chosen.m_nOtherSuit, 1);
+            Add(chosen.m_nOther, chosen.m_nOtherSuit, -1);
+            Add(chosen.m_nOther, chosen.m_nSuit, 1);
+        }
+    }
+
+    int m_nCards[4] = {};        // by seat, the cards to come included
+    int m_nLength[4][4] = {};    // by seat and suit, the cards to come included
+    int m_nToDeal[4][4] = {};    // by seat and suit, the cards to come
+
+private:
+    // The seat gives a card of the suit for the other seat's card of the
+    // other suit.
+    struct CExchange {
+        int m_nSeat;
+        int m_nSuit;
+        int m_nOther;
+        int m_nOtherSuit;
+    };
+
+    // By how much the suits given are longer than the suits received, over
+    // both hands; 0 when a hand has no such card to come or would not give
+    // its longer suit.
+    int Gap(const CExchange& e) const
+    {
+        if (m_nToDeal[e.m_nSeat][e.m_nSuit] <= 0 || m_nToDeal[e.m_nOther][e.m_nOtherSuit] <= 0)
+            return 0;
+        const int gap = m_nLength[e.m_nSeat][e.m_nSuit] - m_nLength[e.m_nSeat][e.m_nOtherSuit];
+        const int otherGap = m_nLength[e.m_nOther][e.m_nOtherSuit] - m_nLength[e.m_nOther][e.m_nSuit];
+        return gap > 0 && otherGap > 0 ? gap + otherGap : 0;
+    }
+};
 
 } // namespace
 
@@ -177,8 +261,12 @@
 int CEditorDeal::DealBalanced()
 {
     int drawn = 0;
-    int suit = RandomInt(4);
-    for (int pass = 0; pass < 4; ++pass, suit = (suit + 1) % 4) {
+    const int firstSuit = RandomInt(4);
+    // All four suits are planned before a card is drawn, so that a hand's
+    // room is not used up by the suits that come first.
+    CBalancedPlan plan(m_hands);
+    for (int pass = 0; pass < 4; ++pass) {
+        const int suit = (firstSuit + pass) % 4;
         int need = 13;
         int voids = 0;
         for (const CCards& hand : m_hands) {
@@ -193,13 +281,13 @@
         // more are void in the suit.
         const int divisor = voids >= 2 ? voids : 4;
         const int share = std::max(1, need / divisor);
-        int allotted[4] = {};
         int left = need;
         for (int seat = 0; seat < 4; ++seat) {
             if (left == 0 || (divisor < 4 && m_hands[seat].SuitLength(suit) > 0))
                 continue;
-            allotted[seat] = std::min({share, Room(m_hands[seat]), left});
-            left -= allotted[seat];
+            const int allotted = std::min({share, plan.Room(seat), left});
+            plan.Add(seat, suit, allotted);
+            left -= allotted;
         }
         // The rest a card at a time, to the hand with the fewest cards (a
         // random one of those when several have as few): so no hand is
@@ -209,9 +297,9 @@
             int candidates[4];
             int count = 0;
             for (int seat = 0; seat < 4; ++seat) {
-                if (Room(m_hands[seat], allotted[seat]) == 0)
+                if (plan.Room(seat) == 0)
                     continue;
-                const int cards = m_hands[seat].m_nCards + allotted[seat];
+                const int cards = plan.m_nCards[seat];
                 if (cards < fewest) {
                     fewest = cards;
                     count = 0;
@@ -221,17 +309,21 @@
             }
             if (count == 0)
                 break;
-            ++allotted[candidates[count > 1 ? RandomInt(count) : 0]];
+            plan.Add(candidates[count > 1 ? RandomInt(count) : 0], suit, 1);
             --left;
         }
-
+    }
+    plan.EvenOut();
+
+    for (int pass = 0; pass < 4; ++pass) {
+        const int suit = (firstSuit + pass) % 4;
         // Deal the honours first, each to the weakest hand still short in
         // the suit, then the spot cards.
         bool honours = true;
-        while (need > 0) {
+        for (;;) {
             int seat = -1;
             for (int s = 0; s < 4; ++s) {
-                if (allotted[s] <= 0)
+                if (plan.m_nToDeal[s][suit] <= 0)
                     continue;
                 if (seat < 0 || m_hands[s].m_nHCP < m_hands[seat].m_nHCP
                     || (m_hands[s].m_nHCP == m_hands[seat].m_nHCP && RandomInt(2) == 1))
@@ -247,8 +339,7 @@
             if (card < 0)
                 break;
             m_hands[seat].AddCard(CardSuit(card), CardRank(card), false);
-            --allotted[seat];
-            --need;
+            --plan.m_nToDeal[seat][suit];
             ++drawn;
         }
     }
